The ready file is meant to tell a waiting test that the emulator can be used, but its presence says little. It appears empty before the process ID is in it, it outlives the emulator so that the next run's waiter can take a leftover for the real thing, and a failure to write it passes silently. A regular ready file should appear complete, be cleared at start-up and be gone once the emulator has ended. A failed write should be reported on stderr while serving goes on. Pipes, devices and symbolic links should still be written in place.

Today `startServing` starts the control server and then writes the process ID through a temporary `std::ofstream`. Opening the stream creates or truncates the file, and the few buffered bytes reach it only when the stream is destroyed at the end of the statement. Between those two moments the path exists with no content. A test that polls for existence and then reads the ID can therefore read an empty string. The window is short, but whether a test hits it depends only on scheduling.

The second problem is larger. `main` returns whatever `serveUhidDevice` or `serveFuseNode` returns and leaves the ready file behind. Suppose an earlier run left `/tmp/r/ready` containing `4100`, and a new emulator starts as process 4242 with the same path. A waiter finds the file at once, before the device and the control socket exist, and reads the ID of a dead process. Nothing corrects this until `startServing` overwrites the file. With the new behaviour the leftover is unlinked before the reader is configured, so the path stays absent until the control server is up, and then it holds `4242`.

To make the file appear complete, I write the ID to a sibling path and rename it over the real one. In the example that sibling is `/tmp/r/ready.4242`. A rename within one directory is atomic, so a waiter sees either no file or the whole line. Flushing the stream earlier would only shorten the window, because the open itself already creates the empty file. Putting the process ID in the sibling's name keeps two emulators from writing the same temporary file.

Not every path can be replaced like this. Somebody may pass a named pipe or `/dev/stdout`, and renaming over those, or unlinking them, would destroy something that the emulator did not create. So I check with `lstat` and treat only a regular file or a missing path as replaceable. Because `lstat` does not follow symbolic links, a link is also left alone and written through, as the plain `std::ofstream` does now. If the sibling cannot be created or renamed, for instance in a directory without write permission that holds a writable ready file, I fall back to writing in place, so such a set-up still gets its file.

Removal at the end needs one precaution. If a test stops one emulator and starts the next with the same path, the old process may still be shutting down when the new one publishes its file. An unconditional unlink would then delete the successor's file and leave its waiter hanging. I therefore read the ID back and unlink only when it equals `getpid()`. With `4242` in the file, process 4100 leaves it alone. A tiny gap remains between the read and the unlink, which I accept for a test tool.

The removal belongs in `main`, after the serving function has returned. Both serving functions run until `quit` or a termination signal and then return the exit status, so one place covers both transports. A process that is killed outright never gets there, which is why the clean-up at start-up is needed as well.

A failed write also needs an answer, since at present a missing directory produces no message at all. I considered returning false from `startServing`, but that ends the run with `kExitControl`, which stands for a control socket that cannot be made. The emulator is still usable through its socket at that point. A message on stderr that names the path explains why a waiter is stuck, and the exit status keeps its meaning.

A test should start the emulator with a leftover file in place and check that the first content it reads afterwards is the new process ID. It should check that the file is gone after `quit`, and that a file holding another ID survives the shutdown. A named pipe as the ready path should deliver the ID and still exist afterwards, and a path in a missing directory should give the message while the control socket keeps answering.

@@ -5,10 +5,14 @@
 //   reader-emulator [--transport fuse] --mount DIR --control SOCKET [options]
 //   reader-emulator --transport uhid --control SOCKET [options]
 //   reader-emulator --send SOCKET [COMMAND...]
+// A ready file, when asked for, holds the process ID while the emulator
+// serves: a leftover one is removed at start-up, and this run's at the end.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -42,10 +46,45 @@
     return true;
 }
 
+// Whether `path` is a regular file or missing. Anything else (a pipe, a
+// device, a symbolic link) is written in place and never removed.
+bool isReplaceable(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+bool writePid(const std::string& path) {
+    std::ofstream out(path);
+    out << ::getpid() << "\n";
+    out.close();
+    return out.good();
+}
+
+// Renames a finished file into place, so that nobody finds it empty; writes
+// in place where that cannot be done.
+bool publishReadyFile(const std::string& path) {
+    if (isReplaceable(path)) {
+        const std::string partial = path + "." + std::to_string(::getpid());
+        if (writePid(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+        ::unlink(partial.c_str());
+    }
+    return writePid(path);
+}
+
+// Removes the ready file unless another emulator has published its own.
+void withdrawReadyFile(const std::string& path) {
+    if (!isReplaceable(path)) return;
+    std::ifstream in(path);
+    long pid = 0;
+    if (in >> pid && pid == ::getpid()) ::unlink(path.c_str());
+}
+
 // Once the device is there: the control socket, then the ready file.
 bool startServing(const emulator::Options& o) {
     if (!emulator::startControlServer(o.controlPath)) return false;
-    if (!o.readyFile.empty()) std::ofstream(o.readyFile) << ::getpid() << "\n";
+    if (!o.readyFile.empty() && !publishReadyFile(o.readyFile)) {
+        std::cerr << "reader-emulator: cannot write ready file " << o.readyFile << "\n";
+    }
     return true;
 }
 
@@ -63,9 +102,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() == 1) return 0;
     }
+    if (!options.readyFile.empty() && isReplaceable(options.readyFile)) ::unlink(options.readyFile.c_str());
     const bool uhid = options.transport == emulator::TransportKind::Uhid;
     emulator::configureReader(options.reader,
                               uhid ? emulator::uhidTransport() : emulator::fuseTransport(options.queueLimit));
     if (!options.scriptPath.empty() && !runScript(options.scriptPath)) return emulator::kExitUsage;
-    return uhid ? emulator::serveUhidDevice(options, startServing) : emulator::serveFuseNode(options, startServing);
+    status = uhid ? emulator::serveUhidDevice(options, startServing) : emulator::serveFuseNode(options, startServing);
+    if (!options.readyFile.empty()) withdrawReadyFile(options.readyFile);
+    return status;
 }
